When a stop is requested while a codec's version job is running, the station signals that job but still starts the unit's write or verify afterwards. The new job is never told to stop, so the operator waits for a whole programming run. After a stop request, a finished version check must not lead to a programming job. That unit should count as failed with the stopped status, and its result event and reason should say so; a codec running a newer version is still refused as such. Please also give each port one explicit state, because its progress is spread over an action string and a flag today.

The stop request is handled at the top of the loop in `Run`. The block runs once, because it is guarded by the local `stopping`, and it calls `Stop` on the job of every port that has one at that moment. After that, `stopping` prevents further bus looks, and the loop is meant to end as soon as no job remains.

The gap is in `JobEnded`. A version job that ends is not the end of its unit: the function resets `port.job`, compares versions and calls `Start` with "verify" or "write". It knows nothing about the stop, since `stopping` is a local variable of `Run`. The new job therefore starts after the only pass that sends signals, and nothing tells it to stop later. The station then waits for that job to finish by itself or to run into its silence limit.

Take an image of version 4.119.0000-0000.0007 and a codec whose version job has already reported 4.118.0000-0000.0001 when the stop arrives. Under the present lines the version job gets its SIGTERM and ends, the verdict is `kProceed`, and `Start(port, "write", nowMs)` launches a full write. If the version job dies before it reports anything, `versionBefore` does not parse, the verdict is again `kProceed`, and the write starts all the same. The operator asked for a stop and gets a codec being programmed.

With the change, both inputs end the unit in `JobEnded`. No process is started, the slot becomes `kFailed` with `kStsStopped`, and the reason is the status text followed by "(before the write job)". A codec that already runs the image's version gets "(before the verify job)" instead, and `EndUnit` puts its usual "same version as the image, but: " in front, which is still a true statement about that unit.

I consider dropping such a unit without counting it, because nothing has been written to it. I decide against that. The unit number has already been raised on arrival, so the passed and failed counts would no longer add up to the units, and whoever reads the event lines would never learn what became of the unit. A unit that was not programmed should not look fine, so failed is the honest outcome.

This has a consequence that callers notice. `EndUnit` copies the exit code into `failureExitCode`, and `ExitCodeForStatus` gives 1 for a status outside its few special cases, so a station stopped during a version check now normally exits with a failure. Until now it could exit with 0 if the unwanted write happened to pass. I accept that, because the unit on the port really is unfinished.

The order of the two checks in `JobEnded` matters. The older-version refusal starts no job, so a stop has nothing to prevent there, and the refusal tells the operator more than a stopped status would. I keep it first. With the same image and a codec that reports 4.120.0000-0000.0001, the verdict is `kOlderVersion` before and after the change, stop or no stop, and the reason still ends in "(runs 4.120.0000-0000.0001)".

The signatures of `JobEnded` and `Start` are declared in the class, and I want to leave that declaration alone. The stop therefore has to reach `JobEnded` through the port, which is defined here. `RequestStop` records it in `Port::stopping` and signals the running job if there is one. An alternative is to call `Stop` on any job that appears while the station is stopping, but that would launch a write only to interrupt it, which is the worst moment to touch a codec.

Keeping the flag on the port raises one question: what happens if `Run` is called again on the same station. The present `stopping` starts as false on each call, so I clear the ports' flags at the beginning of `Run` to keep that behaviour. The callers I know of build a station, run it once and discard it, so this is a precaution that costs one line.

The second half of the work is the port's state. Today, whether a unit is being checked, programmed or waiting for removal has to be worked out from `job`, from comparing `action` with "version", and from `awaitRemoval`. That is how the step between two jobs could escape the stop so easily. I introduce a `Stage` with four values: empty, checking, programming and outcome. `Start` sets the two working stages, `EndUnit` sets the outcome stage, and `LookAtOutcome` returns the port to empty. `action` stays, because it is still needed as text, but it no longer steers anything after `Start`. The `job` pointer stays as the handle of the process.

With the stage in place, `Look` becomes a switch. The two working stages ignore the bus, because a job's resets are no arrivals or removals. The outcome stage counts absences: with `kAbsentLooks` at 2, the sequence absent, present, absent, absent frees the port only on the fourth look, exactly as the present counter does. Only an empty port that is occupied begins a new unit. A look that frees the port still returns without starting anything, so the next codec is picked up by a later look at the earliest.

A process that cannot be started needs a check too. `Start` then calls `EndUnit` directly and returns before it assigns a working stage, so the port goes to the outcome stage with no job attached. In the success path the stage is assigned after the job has been created. Between calls, a port therefore has a job exactly when its stage is checking or programming, and `Run` can safely go on testing the pointer before it pumps.

The line handling moves from `Run` into `Port::Pump` with the same rules. Lines of a version job only update the slot, the result line of a programming job is held back for `EndUnit`, and other programming lines go straight to `onLine`. The refusal and the stop fill the same slot fields, so both go through `FailUnprogrammed`. This keeps the event that the station builds itself consistent for the two cases, and its action is still "version", the last job that the unit had.

A test should request the stop while a port's version job is running and check that no write or verify command is ever asked for. It should also expect one failed unit, a result event with "pass" false and the stopped status, and a non-zero exit code. A second case with a newer codec should show that the refusal and its exit code survive a stop. A third should request the stop during a write and see the signal reach that job as it does now.

@@ -1,8 +1,9 @@
 /*
  * Drives station mode, where each port has one slot and at most one supervised job, and Run loops
- * over bus looks, job pumping and redraws. An arrival starts a version job, and JobEnded then
- * starts write or verify or refuses the unit. EndUnit takes the programming job's end: it counts
- * the outcome, emits the unit's result event and holds the slot until Look sees the codec gone.
+ * over bus looks, job pumping and redraws. Port::Stage says where a port's unit is: an arrival
+ * starts a version job, and JobEnded then starts write or verify, refuses the unit, or ends it
+ * unprogrammed when the station is stopping. EndUnit takes the unit's end: it counts the outcome,
+ * emits the unit's result event and holds the slot until Look sees the codec gone.
  */
 #include "app/gang/station.h"
 
@@ -14,14 +15,30 @@
 
 // The slot lives across units so its counters add up; job is set only while a process runs.
 struct Station::Port {
+  // Where the port's unit is. Start sets the two working stages, EndUnit sets kOutcome and
+  // LookAtOutcome goes back to kEmpty.
+  enum class Stage {
+    kEmpty,        // no unit: the next codec seen is a new one
+    kChecking,     // the unit's version job runs
+    kProgramming,  // the unit's write or verify job runs
+    kOutcome,      // the unit's outcome is shown until it is pulled
+  };
+
   GangSlot slot;
+  Stage stage = Stage::kEmpty;
   std::unique_ptr<SupervisedJob> job;
-  std::string action;        // of the running job
+  std::string action;        // of the unit's latest job
   bool sameVersion = false;  // the unit runs the image's version
-  bool awaitRemoval = false; // the unit's outcome is shown until it is pulled
-  // Counts looks in a row without the codec while the port awaits removal.
+  bool stopping = false;     // the station was asked to stop: no further job starts
+  // Counts looks in a row without the codec while the outcome is shown.
   int absentLooks = 0;
   std::string resultLine;    // the programming job's result event
+
+  void BeginUnit();
+  void LookAtOutcome(bool occupied);
+  void RequestStop(std::uint64_t nowMs);
+  void FailUnprogrammed(int status, const std::string& detail);
+  bool Pump(std::uint64_t nowMs, const std::function<void(const std::string&)>& onLine);
 };
 
 namespace {
@@ -31,6 +48,58 @@
 constexpr int kAbsentLooks = 2;
 
 }  // namespace
+
+// A codec on an empty port is a new unit, so the previous unit's serial and version verdict are
+// dropped before its version job.
+void Station::Port::BeginUnit() {
+  ++slot.unit;
+  slot.serial.clear();
+  sameVersion = false;
+}
+
+// After an outcome the codec is ignored until kAbsentLooks misses in a row, and a look that sees
+// it again restarts the count. Counters and serial stay; only the shown outcome is cleared.
+void Station::Port::LookAtOutcome(bool occupied) {
+  absentLooks = occupied ? 0 : absentLooks + 1;
+  if (absentLooks < kAbsentLooks) return;
+  stage = Stage::kEmpty;
+  slot.state = GangSlot::State::kWaiting;
+  slot.phase.clear();
+  slot.percent = -1;
+  slot.reason.clear();
+}
+
+// The running job gets SIGTERM; the flag keeps JobEnded from starting the unit's next one.
+void Station::Port::RequestStop(std::uint64_t nowMs) {
+  stopping = true;
+  if (job) job->Stop(nowMs);
+}
+
+// Fails a unit that gets no programming job. Such a unit has no result event, so EndUnit builds
+// one from these fields.
+void Station::Port::FailUnprogrammed(int status, const std::string& detail) {
+  slot.state = GangSlot::State::kFailed;
+  slot.hasResult = false;
+  slot.status = status;
+  slot.statusText = StatusText(status);
+  slot.exitCode = ExitCodeForStatus(status);
+  slot.reason = slot.statusText + " (" + detail + ")";
+}
+
+// Version job lines only update the slot. A programming job's result line is kept for EndUnit to
+// add the unit number, and the text search spares a parse of every other line. Returns true once
+// the job has ended.
+bool Station::Port::Pump(std::uint64_t nowMs, const std::function<void(const std::string&)>& onLine) {
+  return job->Pump(nowMs, [&](const GangSlot&, const std::string& line) {
+    if (stage != Stage::kProgramming) return;
+    if (line.find("\"result\"") != std::string::npos &&
+        nlohmann::json::parse(line, nullptr, false).value("event", "") == "result") {
+      resultLine = line;
+    } else if (onLine) {
+      onLine(line);
+    }
+  });
+}
 
 Station::Station(platform::UsbHost& host, StationSetup setup, StationHooks hooks)
     : host_(host), setup_(std::move(setup)), hooks_(std::move(hooks)) {
@@ -66,56 +135,52 @@
   // The SupervisedJob constructor clears the slot through BeginJob, so this phase must be set
   // after it.
   if (action == "version") port.slot.phase = "version check";
+  port.stage = action == "version" ? Port::Stage::kChecking : Port::Stage::kProgramming;
 }
 
 void Station::Look(Port& port, bool occupied, std::uint64_t nowMs) {
-  if (port.job) return;  // a job's resets are no arrivals or removals
-  // After an outcome the codec is ignored until kAbsentLooks misses in a row, and a look that sees
-  // it again restarts the count. Counters and serial stay; only the shown outcome is cleared.
-  if (port.awaitRemoval) {
-    port.absentLooks = occupied ? 0 : port.absentLooks + 1;
-    if (port.absentLooks < kAbsentLooks) return;
-    port.awaitRemoval = false;
-    port.slot.state = GangSlot::State::kWaiting;
-    port.slot.phase.clear();
-    port.slot.percent = -1;
-    port.slot.reason.clear();
-    return;
-  }
-  if (!occupied) return;
-  // A codec on an idle port is a new unit, so the previous unit's serial and version verdict are
-  // dropped before its version job.
-  ++port.slot.unit;
-  port.slot.serial.clear();
-  port.sameVersion = false;
-  Start(port, "version", nowMs);
+  switch (port.stage) {
+    case Port::Stage::kChecking:
+    case Port::Stage::kProgramming:
+      return;  // a job's resets are no arrivals or removals
+    case Port::Stage::kOutcome:
+      port.LookAtOutcome(occupied);
+      return;
+    case Port::Stage::kEmpty:
+      if (!occupied) return;
+      port.BeginUnit();
+      Start(port, "version", nowMs);
+      return;
+  }
 }
 
 void Station::JobEnded(Port& port, std::uint64_t nowMs) {
   port.job.reset();
-  if (port.action != "version") {
+  if (port.stage == Port::Stage::kProgramming) {
     EndUnit(port, port.resultLine);
     return;
   }
   // What the codec runs decides the unit's job.
   const std::optional<FwVersion> running = ParseVersionText(port.slot.versionBefore);
   // Only versionBefore and the image's version decide here; when either is missing the verdict is
-  // kProceed and the unit is written.
+  // kProceed and the unit's next job is write.
   const UpdateVerdict verdict = running && setup_.imageVersion ? CompareForUpdate(*setup_.imageVersion, *running)
                                                                 : UpdateVerdict::kProceed;
+  // The refusal needs no job, so it stands even when the station is stopping.
   if (verdict == UpdateVerdict::kOlderVersion) {
-    port.slot.state = GangSlot::State::kFailed;
-    port.slot.hasResult = false;
-    port.slot.status = kStsOtpOlderVersion;
-    port.slot.statusText = StatusText(kStsOtpOlderVersion);
-    port.slot.exitCode = ExitCodeForStatus(kStsOtpOlderVersion);
-    // The refusal has no result event, so EndUnit builds one from these fields.
-    port.slot.reason = port.slot.statusText + " (runs " + port.slot.versionBefore + ")";
+    port.FailUnprogrammed(kStsOtpOlderVersion, "runs " + port.slot.versionBefore);
     EndUnit(port, "");
     return;
   }
   port.sameVersion = verdict == UpdateVerdict::kSameVersion;
-  Start(port, port.sameVersion ? "verify" : "write", nowMs);
+  const std::string next = port.sameVersion ? "verify" : "write";
+  // A job started now would miss the stop request, which is sent only once.
+  if (port.stopping) {
+    port.FailUnprogrammed(kStsStopped, "before the " + next + " job");
+    EndUnit(port, "");
+    return;
+  }
+  Start(port, next, nowMs);
 }
 
 void Station::EndUnit(Port& port, const std::string& resultLine) {
@@ -135,7 +200,7 @@
     slot.failureExitCode = slot.exitCode;
     if (port.sameVersion) slot.reason = "same version as the image, but: " + slot.reason;
   }
-  port.awaitRemoval = true;
+  port.stage = Port::Stage::kOutcome;
   port.absentLooks = 0;
   if (hooks_.onLine) {
     // An empty or non-JSON resultLine parses to a non-object without throwing, which selects the
@@ -165,16 +230,16 @@
   platform::Clock& jobClock = platform::SystemClock();
   platform::Clock& busClock = host_.HostClock();
   bool stopping = false;
+  for (auto& port : ports_) port->stopping = false;
   std::uint64_t lastLookMs = 0;
   bool looked = false;
   if (hooks_.onChange) hooks_.onChange(Slots());
   for (;;) {
-    // The stop request is acted on once: each running job gets SIGTERM, no new looks start, and
-    // the loop ends when no job remains.
+    // The stop request is acted on once: each running job gets SIGTERM, no new looks or jobs
+    // start, and the loop ends when no job remains.
     if (!stopping && hooks_.stopRequested && hooks_.stopRequested()) {
       stopping = true;
-      for (auto& port : ports_)
-        if (port->job) port->job->Stop(jobClock.NowMs());
+      for (auto& port : ports_) port->RequestStop(jobClock.NowMs());
     }
     std::vector<platform::ChildProcess*> running;
     for (auto& port : ports_)
@@ -196,23 +261,8 @@
       platform::WaitForChildren(running, std::min(setup_.pollMs, kSupervisorPollMs));
     }
     const std::uint64_t now = jobClock.NowMs();
-    for (auto& port : ports_) {
-      if (!port->job) continue;
-      Port& p = *port;
-      const bool programming = p.action != "version";
-      // Version job lines only update the slot. A programming job's result line is kept for
-      // EndUnit to add the unit number, and the text search spares a parse of every other line.
-      const bool ended = p.job->Pump(now, [&](const GangSlot&, const std::string& line) {
-        if (!programming) return;
-        if (line.find("\"result\"") != std::string::npos &&
-            nlohmann::json::parse(line, nullptr, false).value("event", "") == "result") {
-          p.resultLine = line;
-        } else if (hooks_.onLine) {
-          hooks_.onLine(line);
-        }
-      });
-      if (ended) JobEnded(p, now);
-    }
+    for (auto& port : ports_)
+      if (port->job && port->Pump(now, hooks_.onLine)) JobEnded(*port, now);
     if (hooks_.onChange) hooks_.onChange(Slots());
   }
   return Slots();
